LayoutText can only break a line at a space or a '\n', so a long word in a narrow label runs over the edge, and a translator can do nothing about it. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text do not help: they are laid out like letters, as '?' when the font lacks them. Let them mark where a word may be broken. They should be invisible and take no width. A line broken at a soft hyphen inside a word should end in '-' if the font has one. Text without these characters must lay out as today.

The line breaker knows one kind of break opportunity besides '\n'. It skips the spaces in front of the next word, runs on to the following space, and treats everything in between as one unit. If a line already has words and the next unit makes it wider than maxWidthEm, the line ends before that unit. A unit that is too wide on its own is accepted whole, so a long word in a narrow rectangle runs past the edge.

Unicode has two characters for exactly this situation. A soft hyphen says that a word may be broken here and that a hyphen should then appear. A zero-width space says that a break is allowed and that nothing should appear. At present neither means anything to BreakLines, because it compares only with U' '. Measure and the placement loop in LayoutText also treat them as ordinary characters and pass them to font.Find.

That second part makes the hints harmful, not just useless. FontAtlas::Find returns the glyph of '?' for a code point that the atlas lacks, so a soft hyphen in a translated string probably shows up as a question mark in the middle of a word. It also adds an advance to the width, and it separates the two letters around it for kerning. Breaking and drawing therefore have to change together.

The first design question is how to keep the hints out of the width and the quads. I could leave Line as a pair of indices and make both Measure and the placement loop skip hints. Each of them would then have to remember the previous visible character for kerning, and each would need a special case for a final hyphen that does not exist in the source text. Two loops that must agree exactly would both become more complicated.

I prefer to let BreakLines return the characters that each line really shows. WithoutHints copies a range and drops the hints, TrimEnd removes the trailing spaces, and BreakMark supplies the hyphen where one is due. Measure and the placement loop then walk a plain std::u32string, and kerning between line[i - 1] and line[i] is automatically right, including the pair of the last letter and the hyphen. The price is some string copying during layout, which I accept for text the length of a label.

The second question is when a piece fits. The simple rule, stopping at the first break opportunity whose line is too wide, is wrong for soft hyphens, because the hyphen counts only if the line really ends there. LineEnd therefore measures twice. If the shown text without the hyphen exceeds maxWidthEm, the search is over. If only the hyphen pushes it over, that break is passed by and the search goes on, since the rest of the word may still fit.

Take made-up advances: 0.5 em for each letter except 'i', 0.25 em for 'i' and the space, 0.5 em for the hyphen, no kerning, and a limit of 2.1 em. The text is "a bc", a soft hyphen, then "i". "a bc" is 1.75 em and "a bc-" is 2.25 em, so the line cannot end there, but "a bci" is 2.0 em and stays on one line. If the tail is "de" instead, "a bcde" is 2.75 em, so LineEnd returns the earlier break after "a". The second line is then "bcde" at 2.0 em.

Now a word on its own: "super", a soft hyphen, "star", with 0.5 em per letter and for '?', 0.25 em for the hyphen, a font size of 40 and a rectangle 120 pixels wide. The limit is 3 em. If the atlas lacks U+00AD, the present code gives a single line, "super?star", of 5 em or 200 pixels, which overflows by 80. With the new code "superstar" at 4.5 em is too wide, so the lines are "super-" at 2.75 em, which is 110 pixels, and "star" at 80 pixels. In a rectangle 200 pixels wide the word stays whole as "superstar", 180 pixels, with no mark in it.

Hints can stand in odd places, so NextBreak has to be careful. It skips spaces and hints before the word, so a hint directly after a space never becomes a break opportunity of its own and cannot produce a line with nothing but a hyphen. After the word it takes in the whole run of hints, so two soft hyphens in a row count as one opportunity. BreakMark returns nothing when the text, the paragraph or the word ends at that point, because a hyphen belongs only inside a word.

The hyphen itself needs a check as well. If the atlas had no '-', drawing one would produce the '?' that this work is meant to remove. BreakMark asks font.Has(U'-') first, so such a font still gets the break, just without a mark. When the run of hints ends in a zero-width space, there is no mark either, because BreakMark looks at the character directly before the break.

Text without hints has to come out as before. Without hints NextBreak finds the same units as the two loops it replaces, BreakMark is always empty, and the second measurement in LineEnd equals the first. The first unit of a line is accepted unmeasured, which is what lineHasWords achieves today. Measure adds advances and kerning in the same order, so the float sums should be identical too.

One existing detail is easy to lose here. When the trailing spaces of a paragraph are what makes it too wide, the present loop pushes the words, skips the spaces and then pushes an empty line. That affects blockHeight and so the vertical placement. It looks accidental, but it has nothing to do with hints, so I keep it: the new loop stops only when end == stop, and otherwise goes round once more even if the skipped spaces have used up the paragraph. Leading spaces of a paragraph also stay on its first line as they do now.

Callers need no change. UiPass and the tests call LayoutText with the same arguments and still get a vector of TextQuad. A label with hints can gain lines when its word is broken, and a middle or lower alignment then moves the block accordingly, as it does for any wrapped text. The header describes breaks between words; that remains true for ordinary text, and the comment at the top of the source can mention the hints.

Tests should pin down the behaviour through the quads. A word with a soft hyphen in a wide rectangle should give exactly the quads of the same word without it, and in a narrow one the quads of the two halves with '-' after the first, compared with the same text broken by '\n'. The zero-width space deserves the same pair of cases without the hyphen. I would also cover a soft hyphen at the very end of a text, a doubled one, and the case where the word fits whole although the hyphenated part alone does not.

@@ -1,14 +1,18 @@
-// TextLayout - line breaking, then placement of each line's glyphs from its baseline.
+// TextLayout - line breaking, then placement of each line's glyphs from its baseline. Besides the spaces
+// between words, a soft hyphen or a zero-width space inside a word marks where a line may be broken.
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/Utf8.h"
 
 namespace {
-struct Line {
-    std::size_t begin, end;  // code point range, trailing spaces excluded
-};
+// Break hints: they say where a word may be broken and are never drawn themselves.
+constexpr char32_t kSoftHyphen = U'\u00AD';      // a line broken here ends in a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a line broken here shows nothing of it
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 enum class Horizontal { Left, Center, Right };
 enum class Vertical { Upper, Middle, Lower };
@@ -37,44 +41,79 @@
     }
 }
 
-// Width in em of text[begin, end), with kerning.
-float Measure(const FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end) {
+// Width in em of `line`, with kerning.
+float Measure(const FontAtlas& font, const std::u32string& line) {
     float width = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (const FontGlyph* g = font.Find(text[i])) width += g->advance;
-        if (i > begin) width += font.Kerning(text[i - 1], text[i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (const FontGlyph* g = font.Find(line[i])) width += g->advance;
+        if (i > 0) width += font.Kerning(line[i - 1], line[i]);
     }
     return width;
 }
 
-std::size_t TrimEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == U' ') --end;
+std::u32string TrimEnd(std::u32string line) {
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    return line;
+}
+
+// The characters of text[begin, end) that are drawn.
+std::u32string WithoutHints(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::u32string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsBreakHint(text[i])) shown += text[i];
+    }
+    return shown;
+}
+
+// What a line broken at `end` shows after its own characters: a hyphen if a soft hyphen inside a word
+// stands there, else nothing. A font without a hyphen shows none, rather than its '?'.
+std::u32string BreakMark(const FontAtlas& font, const std::u32string& text, std::size_t end) {
+    if (end == 0 || end >= text.size() || text[end - 1] != kSoftHyphen) return {};
+    if (text[end] == U' ' || text[end] == U'\n' || !font.Has(U'-')) return {};
+    return U"-";
+}
+
+// The first place after `i` where a line may end: behind the next word, or behind the hints inside it.
+// Spaces and hints in front of the word go with it.
+std::size_t NextBreak(const std::u32string& text, std::size_t i, std::size_t stop) {
+    while (i < stop && (text[i] == U' ' || IsBreakHint(text[i]))) ++i;
+    while (i < stop && text[i] != U' ' && !IsBreakHint(text[i])) ++i;
+    while (i < stop && IsBreakHint(text[i])) ++i;
+    return i;
+}
+
+// Where the line starting at `begin` ends: the last break at which it fits, its hyphen included, or the
+// first one when it fits at none.
+std::size_t LineEnd(const FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t stop,
+                    float maxWidthEm) {
+    std::size_t end = NextBreak(text, begin, stop);
+    std::size_t next = end;
+    while (next < stop) {
+        next = NextBreak(text, next, stop);
+        const std::u32string shown = WithoutHints(text, begin, next);
+        if (Measure(font, shown) > maxWidthEm) break;
+        // Only the hyphen is too much: the rest of the word may still fit without it.
+        if (Measure(font, shown + BreakMark(font, text, next)) > maxWidthEm) continue;
+        end = next;
+    }
     return end;
 }
 
-std::vector<Line> BreakLines(const FontAtlas& font, const std::u32string& text, float maxWidthEm) {
-    std::vector<Line> lines;
+// The lines as they are drawn: without break hints and trailing spaces, with the hyphens of broken words.
+std::vector<std::u32string> BreakLines(const FontAtlas& font, const std::u32string& text, float maxWidthEm) {
+    std::vector<std::u32string> lines;
     std::size_t paragraph = 0;
     while (paragraph <= text.size()) {
         std::size_t stop = text.find(U'\n', paragraph);
         if (stop == std::u32string::npos) stop = text.size();
         std::size_t lineStart = paragraph;
-        std::size_t i = paragraph;
-        while (i < stop) {
-            // The next word, with the spaces in front of it.
-            std::size_t wordEnd = i;
-            while (wordEnd < stop && text[wordEnd] == U' ') ++wordEnd;
-            while (wordEnd < stop && text[wordEnd] != U' ') ++wordEnd;
-            const bool lineHasWords = TrimEnd(text, lineStart, i) > lineStart;
-            if (lineHasWords && Measure(font, text, lineStart, wordEnd) > maxWidthEm) {
-                lines.push_back({lineStart, TrimEnd(text, lineStart, i)});
-                while (i < stop && text[i] == U' ') ++i;
-                lineStart = i;
-                continue;
-            }
-            i = wordEnd;
+        while (true) {
+            const std::size_t end = LineEnd(font, text, lineStart, stop, maxWidthEm);
+            lines.push_back(TrimEnd(WithoutHints(text, lineStart, end)) + BreakMark(font, text, end));
+            if (end == stop) break;
+            lineStart = end;
+            while (lineStart < stop && text[lineStart] == U' ') ++lineStart;
         }
-        lines.push_back({lineStart, TrimEnd(text, lineStart, stop)});
         paragraph = stop + 1;
     }
     return lines;
@@ -98,7 +137,7 @@
     std::vector<TextQuad> quads;
     if (fontSize <= 0 || utf8.empty()) return quads;
     const std::u32string text = DecodeUtf8(utf8);
-    const std::vector<Line> lines = BreakLines(font, text, rect.width / fontSize);
+    const std::vector<std::u32string> lines = BreakLines(font, text, rect.width / fontSize);
 
     const float lineHeight = font.LineHeight() * fontSize;
     const float blockHeight = static_cast<float>(lines.size() - 1) * lineHeight + (font.Ascent() - font.Descent()) * fontSize;
@@ -112,17 +151,17 @@
     const float paddingCut = PaddingToCut(font, fontSize, outlinePixels);
 
     float baseline = blockTop - font.Ascent() * fontSize;
-    for (const Line& line : lines) {
-        const float width = Measure(font, text, line.begin, line.end) * fontSize;
+    for (const std::u32string& line : lines) {
+        const float width = Measure(font, line) * fontSize;
         float pen = rect.x;
         switch (HorizontalOf(alignment)) {
             case Horizontal::Left: break;
             case Horizontal::Center: pen = rect.x + (rect.width - width) / 2; break;
             case Horizontal::Right: pen = rect.x + rect.width - width; break;
         }
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.Kerning(text[i - 1], text[i]) * fontSize;
-            const FontGlyph* g = font.Find(text[i]);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) pen += font.Kerning(line[i - 1], line[i]) * fontSize;
+            const FontGlyph* g = font.Find(line[i]);
             if (!g) continue;
             if (g->visible) {
                 // A rectangle too small to hold the padding on both sides (a hand-made atlas) is kept whole.
